Several command-line tests can pass on a wrong parse. Repair's and doctor's flags are checked only when given together, so two swapped flags go unnoticed, and the per-command loop never looks at the key or manifest it passed in. The byte-preservation test also dereferences an optional that may be empty.

Please make these tests catch misrouted flags and lost values. Also extend the refusal cases: a bad key for register, a missing manifest for register, unregister and check, and `--dry-run`, `--json` and `--force` on every command that lacks them, plus `--remove-dead` on repair. The parser itself should stay as it is.

The weakness lies in how the checks are built, not in the parser. The repair test passes `--force`, `--dry-run` and `--json` on one command line and then expects the three matching booleans to be true. When every input is on and every output is expected on, the test proves that all three fields get set, but not which option sets which field. The doctor test has the same shape with `--remove-dead`, `--dry-run` and `--json`.

This matters because of what the flags mean. On repair, `--dry-run` asks for nothing to be changed, while `--force` asks to go ahead despite errors in the manifest check. If those two were bound to each other's fields, a user asking for a preview would get a forced repair instead. That is the mistake a command-line test should catch first.

Here is that case with values. Suppose repair stores `--dry-run` in `force` and `--force` in `dryRun`. The present command line carries both options, so `force`, `dryRun` and `json` all come out true and the three `EXPECT_TRUE` checks pass. With each flag also given alone, `repair --key k --manifest m --dry-run` yields a command line whose only active flag is `--force`. The test compares that with a list holding only `--dry-run`, and it fails.

Giving each flag alone is only half of the answer, because the check must also look at the flags that were not given. Writing out one true and three false expectations per case is long, and it is easy to forget one. The present code shows this: the loop over the keyed commands checks `force`, `dryRun` and `json`, but not `removeDead`, and the plain doctor case checks `removeDead` and `dryRun`, but not `json` or `force`. A small helper, `flagsOn`, avoids this by listing the active flags under the names a user types, in a fixed order. One comparison then covers both the flags that must be on and those that must stay off, and a failure prints the two lists.

I considered adding an equality operator to `CommandLine` and comparing whole structs, but that type belongs to the program, and this work should not change it. A failure would also print poorly without a printer for the struct. The helper needs only the four public booleans and stays inside the tests.

The loop over the keyed commands has a different hole. It passes `--key k --manifest m` to each command, and then checks the command kind, the flags and the loader path. It never checks that `k` and `m` arrived. If `ensure` accepted `--key` but left `appKey` empty, the present loop would still pass, since nothing it reads would differ. The new checks compare `appKey` with `k` and `manifestPath` with `m` for each kind, so that parse fails at the first of them. Status is included: its manifest is optional, but one that is given has to be kept.

I add the command's name to the messages of the checks in that loop. Without it, a failed comparison inside a loop over six commands says what differed but not for which command. The `ASSERT_EQ` on the parse kind just above already does this, so the rest of the body now follows the same habit.

For the registration test, replacing `EXPECT_TRUE` on `force` with a comparison against a list holding only `--force` keeps the old check and adds that no other flag was switched on. The comment above that test says each option lands in its own field, and the comparison supports that claim for the flag. The `--json` loop over status and check gets the same treatment.

Doctor needs a little care, because its `--dry-run` is refused without `--remove-dead`, and an existing usage case covers that refusal. So `--dry-run` cannot go alone here. I give `--remove-dead` alone and `--json` alone, and then the pair `--remove-dead --dry-run`. The pair must report those two flags and not `--json`. Together with the single runs this separates all three: if `--dry-run` and `--json` were swapped, `doctor --json` would report `--dry-run`. The plain doctor case now also expects an empty key and an empty loader path, since it was given neither.

The byte-preservation test has an outright mistake: it evaluates `*result.commandLine.manifestPath` without checking that the optional holds anything. If the parser ever accepted the command but left the manifest unset, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. Comparing the optional itself with `path` is enough, because an empty optional is simply unequal to any string. The registration test already compares `manifestPath` directly in this way.

While there, I also give the same path as a separate argument after `--manifest`. The joined form with an equals sign and the two-argument form may well take different routes through option parsing, and the non-ASCII bytes and the space have to survive both. Both results go through the same two checks, so neither form gets a weaker test than the other.

The refusal cases need more breadth for the same reason that the accepting ones do: each command takes its own set of options, so a refusal by one command says nothing about the next. The case named `OnlyRepairHasADryRun` tries only register. `CommandLine` documents `dryRun` for repair and doctor, `json` for status, check, repair and doctor, and `force` for register, ensure, repair and unregister. So I add `--dry-run` for ensure, unregister, status and check, `--json` for ensure and unregister, and `--force` for check and doctor. Repair also gets a case with `--remove-dead`, which is documented as doctor's alone. Where a command needs a key and a manifest, the case supplies both, so that the unwanted option is the only thing wrong.

The missing-manifest refusals get the same breadth, with cases for register, unregister and check beside the existing ones for ensure and repair. Register also gets a key containing `/`, because the comment on the key cases speaks of every verb. The unregister case with `../k` already expects the message to quote `'/'`, and I expect the same text for `k/k`. The rule for keys is probably applied in one shared place, so the wording should not depend on the command.

All of these expectations should hold with the parser as it is, because they follow from the documented contract of `CommandLine` and from the wording that the existing cases already pin. I keep away from anything the contract leaves open, such as the exact sentence for an unknown option, and ask only that the message mentions the option. The one thing still to check when the suite is built is that each new case name is unique, since the names become test names.

@@ -19,6 +19,25 @@
 ParseResult parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "ostrel-register");
   return parseCommandLine(arguments);
+}
+
+// The flags a parsed command line has on, as typed and in a fixed order. One comparison with it
+// covers the flags that must stay off along with those that were given.
+std::vector<std::string> flagsOn(const CommandLine& commandLine) {
+  std::vector<std::string> flags;
+  if (commandLine.force) {
+    flags.push_back("--force");
+  }
+  if (commandLine.removeDead) {
+    flags.push_back("--remove-dead");
+  }
+  if (commandLine.dryRun) {
+    flags.push_back("--dry-run");
+  }
+  if (commandLine.json) {
+    flags.push_back("--json");
+  }
+  return flags;
 }
 
 // One register command line carrying every option it takes, each landing in its own field.
@@ -31,7 +50,7 @@
   EXPECT_EQ(result.commandLine.appKey, "vantorell.ostrel");
   EXPECT_EQ(result.commandLine.manifestPath, "C:\\Ostrel\\app.vrmanifest");
   EXPECT_EQ(result.commandLine.loaderPath, "loader.dll");
-  EXPECT_TRUE(result.commandLine.force);
+  EXPECT_EQ(flagsOn(result.commandLine), std::vector<std::string>{"--force"});
 }
 
 // Doctor is left out because it takes no key; it has its own test below. The loop also pins the
@@ -43,11 +62,12 @@
     // agree.
     const ParseResult result = parse({commandName(kind), "--key", "k", "--manifest", "m"});
     ASSERT_EQ(result.kind, ParseKind::Run) << commandName(kind) << ": " << result.text;
-    EXPECT_EQ(result.commandLine.command, kind);
-    EXPECT_FALSE(result.commandLine.force);
-    EXPECT_FALSE(result.commandLine.dryRun);
-    EXPECT_FALSE(result.commandLine.json);
-    EXPECT_TRUE(result.commandLine.loaderPath.empty());
+    EXPECT_EQ(result.commandLine.command, kind) << commandName(kind);
+    // Each command must hand on the key and the manifest it was given, not just accept them.
+    EXPECT_EQ(result.commandLine.appKey, "k") << commandName(kind);
+    EXPECT_EQ(result.commandLine.manifestPath, "m") << commandName(kind);
+    EXPECT_EQ(flagsOn(result.commandLine), std::vector<std::string>()) << commandName(kind);
+    EXPECT_TRUE(result.commandLine.loaderPath.empty()) << commandName(kind);
   }
 }
 
@@ -58,15 +78,21 @@
                                     "--force", "--dry-run", "--json"});
   ASSERT_EQ(result.kind, ParseKind::Run) << result.text;
   EXPECT_EQ(result.commandLine.command, CommandKind::Repair);
-  EXPECT_TRUE(result.commandLine.force);
-  EXPECT_TRUE(result.commandLine.dryRun);
-  EXPECT_TRUE(result.commandLine.json);
+  const std::vector<std::string> everyFlag = {"--force", "--dry-run", "--json"};
+  EXPECT_EQ(flagsOn(result.commandLine), everyFlag);
   EXPECT_EQ(result.commandLine.loaderPath, "l");
+  // Given together, the flags cannot show which option sets which field, so each also goes alone.
+  for (const std::string& flag : everyFlag) {
+    const ParseResult alone = parse({"repair", "--key", "k", "--manifest", "m", flag});
+    ASSERT_EQ(alone.kind, ParseKind::Run) << flag << ": " << alone.text;
+    EXPECT_EQ(flagsOn(alone.commandLine), std::vector<std::string>{flag});
+    EXPECT_TRUE(alone.commandLine.loaderPath.empty()) << flag;
+  }
   // Status and check each get --json on their own command line.
   for (const char* command : {"status", "check"}) {
     const ParseResult json = parse({command, "--key", "k", "--manifest", "m", "--json"});
-    ASSERT_EQ(json.kind, ParseKind::Run) << json.text;
-    EXPECT_TRUE(json.commandLine.json) << command;
+    ASSERT_EQ(json.kind, ParseKind::Run) << command << ": " << json.text;
+    EXPECT_EQ(flagsOn(json.commandLine), std::vector<std::string>{"--json"}) << command;
   }
 }
 
@@ -83,17 +109,28 @@
   const ParseResult plain = parse({"doctor"});
   ASSERT_EQ(plain.kind, ParseKind::Run) << plain.text;
   EXPECT_EQ(plain.commandLine.command, CommandKind::Doctor);
-  EXPECT_FALSE(plain.commandLine.removeDead);
-  EXPECT_FALSE(plain.commandLine.dryRun);
+  EXPECT_EQ(flagsOn(plain.commandLine), std::vector<std::string>());
+  EXPECT_TRUE(plain.commandLine.appKey.empty());
+  EXPECT_TRUE(plain.commandLine.loaderPath.empty());
   EXPECT_FALSE(plain.commandLine.manifestPath.has_value());
   // Every doctor option together, including its own --remove-dead and a loader path.
   const ParseResult all =
       parse({"doctor", "--remove-dead", "--dry-run", "--json", "--openvr", "l"});
   ASSERT_EQ(all.kind, ParseKind::Run) << all.text;
-  EXPECT_TRUE(all.commandLine.removeDead);
-  EXPECT_TRUE(all.commandLine.dryRun);
-  EXPECT_TRUE(all.commandLine.json);
+  const std::vector<std::string> everyFlag = {"--remove-dead", "--dry-run", "--json"};
+  EXPECT_EQ(flagsOn(all.commandLine), everyFlag);
   EXPECT_EQ(all.commandLine.loaderPath, "l");
+  // Each flag that may go alone sets its own field and no other.
+  for (const char* flag : {"--remove-dead", "--json"}) {
+    const ParseResult alone = parse({"doctor", flag});
+    ASSERT_EQ(alone.kind, ParseKind::Run) << flag << ": " << alone.text;
+    EXPECT_EQ(flagsOn(alone.commandLine), std::vector<std::string>{flag});
+  }
+  // --dry-run is refused without --remove-dead, so it is told apart from --json as a pair.
+  const ParseResult preview = parse({"doctor", "--remove-dead", "--dry-run"});
+  ASSERT_EQ(preview.kind, ParseKind::Run) << preview.text;
+  const std::vector<std::string> previewFlags = {"--remove-dead", "--dry-run"};
+  EXPECT_EQ(flagsOn(preview.commandLine), previewFlags);
   EXPECT_STREQ(commandName(CommandKind::Doctor), "doctor");
 }
 
@@ -101,9 +138,14 @@
 // for byte, with no conversion or trimming.
 TEST(CommandLine, OptionValuesKeepTheirBytes) {
   const std::string path = "C:\\Users\\Jos\xc3\xa9\\\xe5\xba\x94\xe7\x94\xa8 app.vrmanifest";
-  const ParseResult result = parse({"check", "--key", "k", "--manifest=" + path});
-  ASSERT_EQ(result.kind, ParseKind::Run) << result.text;
-  EXPECT_EQ(*result.commandLine.manifestPath, path);
+  const ParseResult joined = parse({"check", "--key", "k", "--manifest=" + path});
+  // The same value as an argument of its own must arrive just as untouched.
+  const ParseResult separate = parse({"check", "--key", "k", "--manifest", path});
+  for (const ParseResult& result : {joined, separate}) {
+    ASSERT_EQ(result.kind, ParseKind::Run) << result.text;
+    // Compared as an optional: a manifest that was lost is a failure, not a bad dereference.
+    EXPECT_EQ(result.commandLine.manifestPath, path);
+  }
 }
 
 // One refused argument list: name becomes the test's name, and mentions is text the usage message
@@ -144,7 +186,11 @@
                   "is 128 bytes long"},
         UsageCase{"KeyClimbingOut", {"unregister", "--key", "../k", "--manifest", "m"}, "'/'"},
         UsageCase{"KeyForCheck", {"check", "--key", "k\xC3\xA9", "--manifest", "m"}, "U+00E9"},
+        UsageCase{"KeyForRegister", {"register", "--key", "k/k", "--manifest", "m"}, "'/'"},
         UsageCase{"MissingManifest", {"ensure", "--key", "k"}, "--manifest"},
+        UsageCase{"RegisterNeedsAManifest", {"register", "--key", "k"}, "--manifest"},
+        UsageCase{"UnregisterNeedsAManifest", {"unregister", "--key", "k"}, "--manifest"},
+        UsageCase{"CheckNeedsAManifest", {"check", "--key", "k"}, "--manifest"},
         UsageCase{"MissingValue", {"check", "--key", "k", "--manifest"}, "--manifest"},
         UsageCase{"CheckTakesNoLoader",
                   {"check", "--key", "k", "--manifest", "m", "--openvr", "x"},
@@ -156,6 +202,29 @@
                   "--dry-run"},
         UsageCase{"RegisterHasNoJson", {"register", "--key", "k", "--manifest", "m", "--json"},
                   "--json"},
+        // Each command has its own set of options, so --dry-run, --json and --force are tried on
+        // every command that lacks them.
+        UsageCase{"EnsureHasNoDryRun",
+                  {"ensure", "--key", "k", "--manifest", "m", "--dry-run"},
+                  "--dry-run"},
+        UsageCase{"UnregisterHasNoDryRun",
+                  {"unregister", "--key", "k", "--manifest", "m", "--dry-run"},
+                  "--dry-run"},
+        UsageCase{"StatusHasNoDryRun", {"status", "--key", "k", "--dry-run"}, "--dry-run"},
+        UsageCase{"CheckHasNoDryRun",
+                  {"check", "--key", "k", "--manifest", "m", "--dry-run"},
+                  "--dry-run"},
+        UsageCase{"EnsureHasNoJson", {"ensure", "--key", "k", "--manifest", "m", "--json"},
+                  "--json"},
+        UsageCase{"UnregisterHasNoJson",
+                  {"unregister", "--key", "k", "--manifest", "m", "--json"},
+                  "--json"},
+        UsageCase{"CheckTakesNoForce", {"check", "--key", "k", "--manifest", "m", "--force"},
+                  "--force"},
+        UsageCase{"DoctorTakesNoForce", {"doctor", "--force"}, "--force"},
+        UsageCase{"RepairHasNoRemoveDead",
+                  {"repair", "--key", "k", "--manifest", "m", "--remove-dead"},
+                  "--remove-dead"},
         UsageCase{"DoctorTakesNoKey", {"doctor", "--key", "k"}, "--key"},
         UsageCase{"DoctorDryRunOnlyWithRemoval", {"doctor", "--dry-run"}, "--remove-dead"},
         UsageCase{"TwoCommands", {"check", "--key", "k", "--manifest", "m", "status"}, "status"},
